Replacing the delivery backends while a copy is under way can lose that copy. The copy finishes on the clipboard backend it fetched at the start and reports success, although that backend has been replaced and its text can vanish with it. A failure on the old backend is likewise reported although the new one was not tried. A copy that overlaps a replacement should end up on the clipboard installed when it finishes and report that clipboard's result. Tearing down the old backends should also not block other threads that fetch the current ones. Copies without a replacement should behave as before.

The weak point is the gap between fetching the clipboard backend and finishing with it. Today `write_clipboard` calls `delivery_facilities()` once, keeps the returned `clipboard` pointer, opens it, runs `write` and returns. The mutex in `Installed` protects the fetch, but not the work that follows, so `set_delivery_facilities` can install another backend while `open()` or `write` is still running. Nothing afterwards asks whether the backend that took the data is still the one in use.

That matters because of who keeps the data. The platform interface says that on X11 the owner keeps the clipboard's content, and the comment above `installed()` says that the clipboard thread serves our text. Once a backend is replaced, the local `shared_ptr` in `write_clipboard` may be the last reference to it. The function then returns success, the pointer goes out of scope, and the text can disappear together with the backend that was serving it.

Take a copy of "hello" that fetches backend A, with B installed while A's `write_text` runs. Under the present lines A accepts "hello", `write_clipboard` returns an empty `expected`, and the caller is told that the copy worked. B has never received "hello". Under the new lines the check after the write finds that A is no longer installed, so A is cleared, the loop fetches B, B is opened and takes "hello", and the success that comes back is B's.

The failing case goes wrong in the opposite direction. Suppose A's `open()` fails with "no display" because A is the backend being given up, and B is already installed by then. The present code returns a `ClipboardFailure` with `Step::open` and the reason "no display", although B could have taken the text. With the change that result is dropped, and the caller gets whatever B answers. If B fails too, the reported step and reason are B's, which are the useful ones, because B is the backend now in use.

The program does replace these backends outside the tests: its run code calls `set_delivery_facilities`. Copies come from a page command, the tray and paste delivery, so they probably run on other threads than the replacement. I have not established how often the two overlap, but nothing in `write_clipboard` rules it out.

One alternative is to let `set_delivery_facilities` take the clipboard lock, so that a replacement waits for the copy. I decide against it. Paste delivery takes that same lock with a deadline, and probably holds it through a good part of a delivery, so a replacement could stall behind a whole paste. A thread that already holds the lock and replaces the backends would also deadlock. Holding the `Installed` mutex during the write is worse still, because every fetch of either backend would then wait on a round trip to the display server.

Checking after the attempt avoids both problems. I split the existing body into `write_to`, which makes one attempt on one backend and keeps the same order: open, write, and clear after a failed write. `write_clipboard` becomes a loop around it that returns as soon as `clipboard_installed` says the backend just used is still the installed one. Without a replacement that holds on the first round, so the calls on the backend and the result are what they are now. The loop needs no retry limit, because another round happens only when a replacement took place during the previous one.

The comparison is by pointer, which is safe here because the loop holds a reference to the backend it compares, so its address cannot be reused in the meantime. Replacing only the keystroke backend and passing the same clipboard again does not repeat the write. If the replacement leaves the clipboard empty, the stored pointer is null and the comparison fails. The next `delivery_facilities()` call then supplies the X11 default, and the copy goes there.

When the replaced backend did accept the write, I clear it before going round again. Usually it is about to be destroyed anyway, but someone else may still hold a reference, and then it would go on offering an entry on a clipboard the program has moved away from. `clear()` is declared to leave the clipboard alone if someone else took it after our last write. A failed write has already been cleared inside `write_to`, so it needs no second call. `write` may now run more than once, which suits the callables passed here: they only hand over text or picture data held by reference.

There is a related flaw in `set_delivery_facilities`. It assigns over `i.facilities` while `guard` is held, so if the old pointers are the last references, the backends' destructors run under the mutex. The clipboard backend has a thread of its own, so its destructor probably has to wait for that thread. Meanwhile every fetch is blocked, and so would be the new check after a copy. Swapping instead leaves the old backends in the `facilities` parameter, which outlives the local `guard`, so they are destroyed after the mutex is released.

The scope stays at copies that overlap a replacement. A copy that had already finished on the old backend when the replacement came is a separate question about handing content over, and I leave it alone. No signature changes, so callers compile as they are. `std::swap` needs `<utility>`, which I include directly. The comments on the mutex, the replacement function and `write_clipboard_text` should state the new guarantee.

A test can pin this down with two fake clipboards, where the first one's `write_text` installs the second. It should expect the text on the second, a cleared first, and success. A variant in which the first fails its `open()` after installing the second should also succeed. A third case should replace only the keystrokes and expect exactly one write. For the teardown, a fake whose destructor calls `delivery_facilities()` would lock the same mutex twice today, and should complete after the change.

@@ -2,11 +2,14 @@
  * Copies text and PNG images to the clipboard and keeps the clipboard and keystroke backends that
  * the process shares. A copy takes the process-wide clipboard lock, fetches the backend, opens it
  * and writes, and a failure records which of the two steps went wrong. The backends sit behind a
- * separate mutex, held only while they are fetched or replaced.
+ * separate mutex, held only while they are fetched, compared or replaced. They can therefore be
+ * replaced while a copy is under way; that copy is then made again on the new clipboard backend.
  */
 #include "inject/clipboard.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace zidivar_lib::inject {
 namespace {
@@ -19,6 +22,8 @@
 }
 
 struct Installed {
+  // Guards the two pointers, not the backends behind them: no backend is opened, written or
+  // destroyed while it is held.
   std::mutex mutex;
   DeliveryFacilities facilities;
 };
@@ -26,6 +31,14 @@
 Installed& installed() {
   static Installed& i = *std::make_unique<Installed>().release();
   return i;
+}
+
+// Whether `clipboard` is still the installed one. False as well when the replacement left the
+// clipboard empty and nobody has fetched the default yet.
+bool clipboard_installed(const std::shared_ptr<platform::Clipboard>& clipboard) {
+  Installed& i = installed();
+  std::lock_guard guard(i.mutex);
+  return i.facilities.clipboard == clipboard;
 }
 
 }  // namespace
@@ -49,31 +62,49 @@
 }
 
 // Replaces both backends together; one left empty gets the X11 default at the next
-// delivery_facilities call.
+// delivery_facilities call. Does not wait for a copy under way: write_clipboard notices the
+// replacement and writes again.
 void set_delivery_facilities(DeliveryFacilities facilities) {
   Installed& i = installed();
   std::lock_guard guard(i.mutex);
-  i.facilities = std::move(facilities);
+  // Swapped, not assigned: the parameter outlives the guard, so the old backends are destroyed
+  // after the mutex is released and a slow teardown holds up no other thread's fetch.
+  std::swap(i.facilities, facilities);
 }
 
 void put_back_typing_keys(bool for_good) { delivery_facilities().keystrokes->put_back_bindings(for_good); }
 
 namespace {
 
-// Opens the clipboard and runs `write` on it, clearing whatever a failed write left.
+// One attempt on one backend: opens it and runs `write` on it, clearing whatever a failed write
+// left.
 template <class Write>
-std::expected<void, ClipboardFailure> write_clipboard(Write write) {
+std::expected<void, ClipboardFailure> write_to(platform::Clipboard& clipboard, Write& write) {
   using Step = ClipboardFailure::Step;
-  auto clipboard = delivery_facilities().clipboard;
-  if (auto opened = clipboard->open(); !opened) return std::unexpected(ClipboardFailure{Step::open, opened.error()});
-  if (auto written = write(*clipboard); !written) {
+  if (auto opened = clipboard.open(); !opened) return std::unexpected(ClipboardFailure{Step::open, opened.error()});
+  if (auto written = write(clipboard); !written) {
     // Never leave a half-made or unmarked entry behind.
-    (void)clipboard->clear();
+    (void)clipboard.clear();
     // Reports the write's own error; the result of the clear is ignored so it cannot hide the
     // cause.
     return std::unexpected(ClipboardFailure{Step::write, written.error()});
   }
   return {};
+}
+
+// Runs `write` on the installed clipboard and answers with that clipboard's result. The backend
+// can be replaced during an attempt, and what it took may then vanish with it, so such an attempt
+// does not count, whether it worked or not. `write` may therefore run more than once.
+template <class Write>
+std::expected<void, ClipboardFailure> write_clipboard(Write write) {
+  // Goes round again only after a replacement, so it ends as soon as the backend stays put.
+  for (;;) {
+    auto clipboard = delivery_facilities().clipboard;
+    auto written = write_to(*clipboard, write);
+    if (clipboard_installed(clipboard)) return written;
+    // Someone else may keep the replaced backend alive; it must not go on offering this entry.
+    if (written) (void)clipboard->clear();
+  }
 }
 
 std::expected<void, std::string> logged(std::expected<void, ClipboardFailure> written) {
@@ -88,7 +119,8 @@
 }
 
 // Does not take the clipboard lock itself, so a caller that already holds it can write without
-// deadlocking.
+// deadlocking. The lock does not keep set_delivery_facilities out; write_clipboard copes with a
+// backend replaced meanwhile.
 std::expected<void, ClipboardFailure> write_clipboard_text(const std::string& text) {
   return write_clipboard([&](platform::Clipboard& clipboard) { return clipboard.write_text(text); });
 }
